On AVX2, fetching three fields from the four-double table rows costs seven register shuffles per block of four lanes, and three of those move data between 128-bit halves. The two-double lookup beside it arranges its rows so that a single shuffle per field is enough. The file therefore carries two separate schemes for one job, and the wider lookup uses the more expensive one. Make the three-field lookup as light on shuffles as the two-field one, and have both rest on the same row arrangement. Every lane must still receive exactly the same table values, so that results keep their bits.

lookupfour loads each lane's whole row of four doubles into its own 256-bit register and then transposes. That takes four unpacks, which pair lanes 0 with 1 and lanes 2 with 3, and then three _mm256_permute2f128_pd calls, which join the right halves. So three output fields cost seven shuffles. The cause is the placement: after the loads, lanes 0 and 1 both start in the low half of a register, so an unpack alone cannot give lane order, and the halves have to be exchanged afterwards.

lookuptwo avoids this. It puts the rows of lanes 0 and 2 into the two halves of one register and the rows of lanes 1 and 3 into the halves of another. Because _mm256_unpacklo_pd and _mm256_unpackhi_pd work within each half, one unpack then yields a field in the order 0, 1, 2, 3. Nothing in that scheme is particular to rows of two doubles; it needs only two neighbouring fields and the offset of each lane's row. A row of four is two such pairs, so I can use the same loading step for both functions.

I put that step into loadpairs, which takes a pointer to the first wanted field and the Starts that were already computed, and returns a RowPairs with the even and odd lanes. Its first() and second() are the two unpacks. lookuptwo becomes one loadpairs call and both fields. lookupfour calls it at rows and again at rows + 2, and takes first() and second() from the front pair and first() from the back pair. That is three unpacks and no permute. The row starts are computed once and shared by both calls.

The price is more loads: eight of 128 bits instead of four of 256 bits, and half of them go into the upper half of a register through _mm256_set_m128d. I expect the compiler to turn those into inserts with a memory operand, which are generally cheaper than a shuffle between register halves, but this should be measured on the processors that matter. The alternative is a gather per field, which the existing comment already rejects as slower, and I see no reason to reopen that. Keeping the present transpose and only tidying it would leave the seven shuffles in place.

Take index {3, 0, 127, 5} in lookupfour. The starts are 12, 0, 508 and 20. Today ab02 holds field 0 of rows 3 and 0 in its low half and field 2 of the same rows in its high half, cd02 does likewise for rows 127 and 5, and the permutes give f0 and f2 in the order 3, 0, 127, 5. With the new arrangement, front.even holds fields 0 and 1 of row 3 and then of row 127, while front.odd holds those of rows 0 and 5. Unpacking the low elements gives field 0 of rows 3, 0, 127, 5 directly, and the back pair gives field 2 in the same order.

Two edge cases deserve a check. For row 127 the back pair starts at element 508 + 2 = 510 and reads elements 510 and 511, which is still inside a table of 128 rows of four, so it reads no further than the present full-row load. On alignment, _mm_load_pd needs 16 bytes where _mm256_load_pd needs 32. Every row of two or four doubles in a 16-byte aligned table meets that, and so does the address two doubles into a row. The tables are declared with at least that alignment.

The fields are only moved, never computed with, so the bits cannot change as long as the lane order is right. A mistake there would stay hidden if all four lanes used the same row. A test should therefore call vectorpowers<avx2> and vectorlog10s<avx2> with four inputs that fall in different table rows, permute them, include the first and last rows, and compare each output bit for bit with std::pow and std::log10.

@@ -26,35 +26,43 @@
         return asdouble(k + asbits(magic)) - magic;
     }
 
-    // Table rows: one load per lane, then a transpose hands out one vector
-    // per field (quicker on current processors than a gather per field).
+    // Table rows: two neighbouring fields of each lane's row at a time. The
+    // pairs of lanes 0 and 2 fill the halves of one register and those of
+    // lanes 1 and 3 the halves of another, so that one unpack hands out a
+    // field in lane order and nothing has to cross between the halves
+    // (quicker on current processors than a gather per field).
+    struct RowPairs {
+        __m256d even; // lanes 0 and 2
+        __m256d odd;  // lanes 1 and 3
+
+        V first() const { return _mm256_unpacklo_pd(even, odd); }
+        V second() const { return _mm256_unpackhi_pd(even, odd); }
+    };
+    // fields is the first of the two fields in row 0, aligned to 16 bytes.
+    static RowPairs loadpairs(const double* fields, const Starts& row)
+    {
+        return {
+            _mm256_set_m128d(_mm_load_pd(fields + row.at[2]), _mm_load_pd(fields + row.at[0])),
+            _mm256_set_m128d(_mm_load_pd(fields + row.at[3]), _mm_load_pd(fields + row.at[1]))};
+    }
+
     // The first three fields of rows of four doubles.
     static void lookupfour(const double* rows, I index, V& f0, V& f1, V& f2)
     {
         const auto row = starts(index, 2);
-        const __m256d a = _mm256_load_pd(rows + row.at[0]);
-        const __m256d b = _mm256_load_pd(rows + row.at[1]);
-        const __m256d c = _mm256_load_pd(rows + row.at[2]);
-        const __m256d d = _mm256_load_pd(rows + row.at[3]);
-        const __m256d ab02 = _mm256_unpacklo_pd(a, b);
-        const __m256d ab13 = _mm256_unpackhi_pd(a, b);
-        const __m256d cd02 = _mm256_unpacklo_pd(c, d);
-        const __m256d cd13 = _mm256_unpackhi_pd(c, d);
-        f0 = _mm256_permute2f128_pd(ab02, cd02, 0x20);
-        f1 = _mm256_permute2f128_pd(ab13, cd13, 0x20);
-        f2 = _mm256_permute2f128_pd(ab02, cd02, 0x31);
+        const RowPairs front = loadpairs(rows, row);
+        const RowPairs back = loadpairs(rows + 2, row);
+        f0 = front.first();
+        f1 = front.second();
+        f2 = back.first();
     }
 
     // Both fields of rows of two doubles.
     static void lookuptwo(const double* rows, I index, V& f0, V& f1)
     {
-        const auto row = starts(index, 1);
-        const __m256d ac =
-            _mm256_set_m128d(_mm_load_pd(rows + row.at[2]), _mm_load_pd(rows + row.at[0]));
-        const __m256d bd =
-            _mm256_set_m128d(_mm_load_pd(rows + row.at[3]), _mm_load_pd(rows + row.at[1]));
-        f0 = _mm256_unpacklo_pd(ac, bd);
-        f1 = _mm256_unpackhi_pd(ac, bd);
+        const RowPairs both = loadpairs(rows, starts(index, 1));
+        f0 = both.first();
+        f1 = both.second();
     }
 };
 
